The title scene tests explain little when they fail. If the title or one of its buttons is missing, most of them run into a null pointer, which can end the whole test run instead of failing one test. Other failures leave out which language case, look, layout or button was being checked, or why a link was refused. The second title in the music test could be absent without anyone noticing. A failing test should say what was missing or wrong and where, and stop before it uses something that is not there.

The helpers of this fixture assume that everything they look up exists. showTitle calls getChildByTag on the running scene without asking whether a scene is running, captionSize chains getButton, getCaption and getFontSize, and buttonAt hands the result of getChildByTag straight to centreOf. When the scene is healthy this is fine, but a test is most useful when it is not healthy, and then these chains dereference null.

A null dereference is worse here than an ordinary failure. It ends the process, so the remaining tests do not run, and the only clue is a signal. TitleScene declares getButton to return null for a tag that is not in its button table, and Button::create can give none when a picture cannot be had, so a missing button or picture is a realistic outcome and not only a theoretical one.

I therefore want each helper to record a failure at the point where the lookup goes wrong. Neither showTitle nor captionSize nor buttonAt returns void, so ASSERT macros cannot be used inside them, because those macros return without a value. ADD_FAILURE works in any function. The helper then has to return something the caller can live with, and what that is differs between the three.

For showTitle that value is still null, but now with a reason: no scene is running, the scene has no child with the title's tag, or the child has another type. These three cases have different causes, and today the last two give the same null while the first one crashes. The tests that use the title then assert that it is not null, which stops them at their own line. That gives two failure entries for one cause, but the first explains it and the second locates it in the test.

For captionSize I return -1, which no caption has as its font size, so the comparison that follows fails as well and cannot pass by accident. The message tells a missing picture from a picture without a caption, and says whether the normal or the pressed one is concerned. For example, if the pressed tutorial picture is missing, the present code calls getCaption on null. The new code reports "the tutorial button has no pressed picture" and goes on to the other captions.

For buttonAt the return value matters more, because the caller passes it to tap. A zero vector would be a poor choice, since it is the corner of the screen and something may lie there. I return a point far outside every layout, so the tap presses nothing. In the phone layout test the same point fails the bounds checks, which is the right answer for a button that does not exist.

I considered throwing an exception from the helpers, since that would spare the null checks in the tests. GoogleTest can turn an exception into a failure, but that depends on how it is built, and the fixtures here work with plain assertions. A fatal assertion in the test body also lets TearDown run as usual. The base fixture resets the director there, so leaving in the middle of a loop does no harm to the next test.

The messages also need context. In the language test only the tutorial comparison prints c.language, while the achievements, privacy and play comparisons print neither the language nor the look. Even the language is not enough, because English is tried twice. With a trace around each case, a wrong achievements size after the return to English now carries "case 3, language 0" and "normal look" or "pressed look". A trace also covers the failures recorded inside captionSize, which a message streamed after EXPECT_EQ would not cover as directly.

The music test has a quieter weakness. It shows a second title and then expects the music count to be still 1. If that second title never appears, nobody asks for music and the count is also 1, so the test passes without having tested anything. Going through showTitle for both and asserting the result closes that hole. The scene is put on show in exactly the same way, since showTitle makes the same show call.

In the push test the stack depth is only an EXPECT. If a push fails, the depth is 1 instead of 2, the test reports it and carries on to the pop. That pop would then take the title itself off the stack, probably destroying it, and the title pointer used afterwards would dangle. Making the depth check fatal stops the test before that happens. The count of built scenes stays a non-fatal check in front of it, so both facts are still reported together.

The test for buttons without a screen taps the tutorial and the language button in a row and looks at the menu once. If the tutorial tap left the menu disabled, the language tap would be ignored, because a disabled menu ignores touches, and the failure would not say which button was at fault. Checking the depth and the menu after each tap names the button and makes sure that the language tap reaches an enabled menu when the first check holds. When both buttons behave, a step of zero seconds between them has nothing to carry out.

For the links, the total of 3 does not tell which tap went wrong. If the second button asks for nothing, the present assertion says 2 against 3. Counting after each tap stops at that button and says that it should ask for one page. The requests are recorded during the tap, as the present test already relies on by reading them without a step. The outcome is a scoped enum, so a refusal is hard to read today, whereas LinkRequest carries the address and a reason, and both belong in the message.

In the layout test the menu position is compared as a Vec2, which has no stream operator in its header, so GoogleTest most likely prints raw bytes. I keep the exact comparison and add both points as numbers. For a menu that stays at -270 on the wider phone, the message then reads "menu at -270, -225, expected -228, -225". The layout and the button are given by traces, and these replace the width and tag that are now repeated on four lines.

The button names come from a small table in tag order. I do not tie its length to kButtonCount, because the layout loop is meant to cover a new button without a change here; such a button is simply called "unnamed", and its tag is printed beside it. Nothing in the title scene changes, and the expected sizes, addresses, positions and bounds stay as they are. What has to be confirmed is that the tests still pass on a healthy title, and that temporarily asking for an unknown tag gives a readable failure instead of a crash.

@@ -27,20 +27,51 @@
         TitleScene::setLanguageWindow(nullptr);
         ScreenFixture::TearDown();
     }
+    // What failure messages call a button. The names stand in the order of the tags; a button
+    // added later is "unnamed" until it gets a name here.
+    static const char* buttonName(int tag) {
+        static constexpr const char* kNames[] = {"play",     "tutorial", "achievements",
+                                                 "more games", "facebook", "twitter",
+                                                 "privacy policy", "language"};
+        const int count = static_cast<int>(std::size(kNames));
+        return tag >= 0 && tag < count ? kNames[tag] : "unnamed";
+    }
+    // Null, with a failure that gives the reason, when the title is not on show; the test must
+    // stop then.
     TitleScene* showTitle() {
         show(TitleScene::scene().get());
-        // Null when the running scene has no child with this tag or the child is of another type.
+        engine::Scene* running = director()->getRunningScene();
+        engine::Node* node = running ? running->getChildByTag(TitleScene::kTag) : nullptr;
         // The pointer is not an owning one; it is good only as long as the scene holds the node.
-        return dynamic_cast<TitleScene*>(
-            director()->getRunningScene()->getChildByTag(TitleScene::kTag));
+        auto* title = dynamic_cast<TitleScene*>(node);
+        if (!running)
+            ADD_FAILURE() << "no scene is running";
+        else if (!node)
+            ADD_FAILURE() << "the running scene has no child with the title's tag";
+        else if (!title)
+            ADD_FAILURE() << "the child with the title's tag is not a TitleScene";
+        return title;
     }
     // The normal and the pressed look are separate buttons with a caption each, so a size change
-    // has to reach both.
+    // has to reach both. Gives -1, which no caption has, when there is none to measure.
     static float captionSize(TitleScene* title, int tag, bool pressed) {
-        return title->getButton(tag, pressed)->getCaption()->getFontSize();
-    }
+        Button* button = title->getButton(tag, pressed);
+        QvLabelTTF* caption = button ? button->getCaption() : nullptr;
+        if (!caption) {
+            ADD_FAILURE() << "the " << buttonName(tag) << " button has no "
+                          << (pressed ? "pressed" : "normal") << (button ? " caption" : " picture");
+            return -1;
+        }
+        return caption->getFontSize();
+    }
+    // A missing button gives a point far off every layout, so that a tap there presses nothing.
     engine::Vec2 buttonAt(TitleScene* title, int tag) {
-        return centreOf(title->getMenu()->getChildByTag(tag));
+        engine::Node* item = title->getMenu()->getChildByTag(tag);
+        if (!item) {
+            ADD_FAILURE() << "the menu has no " << buttonName(tag) << " button, tag " << tag;
+            return {-10000, -10000};
+        }
+        return centreOf(item);
     }
 };
 
@@ -63,12 +94,14 @@
     // One title lives through all the cases: the sizes must change on the buttons already shown,
     // not by building the scene again.
     for (const Case& c : cases) {
+        // English is tried twice, so the language alone does not tell which case failed.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", language " << c.language);
         // The language window dispatches this when the player picks a language.
         LocalizationManager::setLocalization(c.language);
         ObserverManager::processEvent(kEventLocalizationChanged, nullptr);
         for (bool pressed : {false, true}) {
-            EXPECT_EQ(captionSize(title, TitleScene::kButtonTutorial, pressed), c.tutorial)
-                << c.language;
+            SCOPED_TRACE(pressed ? "pressed look" : "normal look");
+            EXPECT_EQ(captionSize(title, TitleScene::kButtonTutorial, pressed), c.tutorial);
             EXPECT_EQ(captionSize(title, TitleScene::kButtonAchievements, pressed), c.achievements);
             EXPECT_EQ(captionSize(title, TitleScene::kButtonPrivacyPolicy, pressed), c.privacy);
             // Play keeps its size whatever the language.
@@ -78,10 +111,11 @@
 }
 
 TEST_F(TitleSceneTest, MusicStartsOnlyWhenNoneIsPlaying) {
-    showTitle();
+    ASSERT_NE(showTitle(), nullptr);
     EXPECT_EQ(audioCount(engine::AudioRequestKind::Music, TitleScene::kMusic), 1u);
-    // Back from the pause menu's main menu, which has started the music already.
-    show(TitleScene::scene().get());
+    // Back from the pause menu's main menu, which has started the music already. A second title
+    // that never came up would ask for no music either, so it must be there.
+    ASSERT_NE(showTitle(), nullptr);
     // The record was not cleared in between, so a total of 1 means the second title asked for no
     // music.
     EXPECT_EQ(audioCount(engine::AudioRequestKind::Music, TitleScene::kMusic), 1u);
@@ -97,15 +131,19 @@
             ++built;
             return engine::Scene::create();
         });
+        SCOPED_TRACE(buttonName(tag));
         TitleScene* title = showTitle();
+        ASSERT_NE(title, nullptr);
         const engine::Vec2 at = buttonAt(title, tag);
         tap(at);
         // This tap arrives before the director has stepped, when the push may still be waiting. It
         // must neither build a second scene nor play a second sound.
         tap(at);
         director()->step(0);
-        EXPECT_EQ(built, 1) << tag;
-        EXPECT_EQ(director()->sceneStackDepth(), 2u);
+        EXPECT_EQ(built, 1);
+        // The pop below needs a pushed scene: without one it would take the title itself off, and
+        // the pointer to it would be no good any more.
+        ASSERT_EQ(director()->sceneStackDepth(), 2u);
         // The title is still alive under the pushed scene, so its pointer can be used here and
         // after the pop.
         EXPECT_FALSE(title->getMenu()->isEnabled());
@@ -122,13 +160,17 @@
 
 TEST_F(TitleSceneTest, AButtonWithoutItsScreenLeavesTheMenuUsable) {
     TitleScene* title = showTitle();
-    // No factory is set for either button here, so the taps have nothing to open and must not
-    // leave the menu disabled.
-    tap(buttonAt(title, TitleScene::kButtonTutorial));
-    tap(buttonAt(title, TitleScene::kButtonLanguage));
-    director()->step(0);
-    EXPECT_EQ(director()->sceneStackDepth(), 1u);
-    EXPECT_TRUE(title->getMenu()->isEnabled());
+    ASSERT_NE(title, nullptr);
+    // No factory is set for either button here, so a tap has nothing to open and must not leave
+    // the menu disabled. Each tap is checked by itself, since a menu disabled by the first one
+    // would ignore the second.
+    for (int tag : {TitleScene::kButtonTutorial, TitleScene::kButtonLanguage}) {
+        SCOPED_TRACE(buttonName(tag));
+        tap(buttonAt(title, tag));
+        director()->step(0);
+        EXPECT_EQ(director()->sceneStackDepth(), 1u);
+        EXPECT_TRUE(title->getMenu()->isEnabled());
+    }
 
     // The language window opens on the title and holds its menu until it closes.
     TitleScene::setLanguageWindow([] { return engine::Node::create(); });
@@ -138,17 +180,24 @@
 
 TEST_F(TitleSceneTest, LinksOpenTheirPagesAndPlayLeadsToTheChoiceOfTheEx) {
     TitleScene* title = showTitle();
+    ASSERT_NE(title, nullptr);
+    const auto& links = engine::WebLink::requests();
+    size_t asked = 0;
     // The requests are compared by index below, so the order of the tags here is the order of the
     // expected addresses.
     for (int tag : {TitleScene::kButtonFacebook, TitleScene::kButtonTwitter,
-                    TitleScene::kButtonPrivacyPolicy})
+                    TitleScene::kButtonPrivacyPolicy}) {
         tap(buttonAt(title, tag));
-    const auto& links = engine::WebLink::requests();
+        ++asked;
+        ASSERT_EQ(links.size(), asked)
+            << "the " << buttonName(tag) << " button should ask for one page";
+    }
     ASSERT_EQ(links.size(), 3u);
     EXPECT_EQ(links[0].url, TitleScene::kFacebookUrl);
     EXPECT_EQ(links[1].url, TitleScene::kTwitterUrl);
     EXPECT_EQ(links[2].url, TitleScene::kPrivacyPolicyUrl);
-    for (const auto& link : links) EXPECT_NE(link.outcome, engine::LinkOutcome::Refused);
+    for (const auto& link : links)
+        EXPECT_NE(link.outcome, engine::LinkOutcome::Refused) << link.url << ": " << link.reason;
 
     // Comes after the links because it leads away from the title whose buttons they use.
     tap(buttonAt(title, TitleScene::kButtonPlay));
@@ -166,20 +215,26 @@
     // The wider phone puts the menu 42 further right, from -270 to -228, at the same height.
     const Case cases[] = {{480, 320, {-270, -225}}, {568, 320, {-228, -225}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.width << "x" << c.height);
         useLayout(c.width, c.height);
         TitleScene* title = showTitle();
+        ASSERT_NE(title, nullptr);
         // The scale is 0.4166 itself: 320 / 768, about 0.41667, is too far off for this
         // comparison.
         EXPECT_FLOAT_EQ(title->getScale(), 0.4166f);
-        EXPECT_EQ(title->getMenu()->getPosition(), c.menu);
+        const engine::Vec2 menuAt = title->getMenu()->getPosition();
+        // A Vec2 cannot be streamed, so the numbers are written out.
+        EXPECT_EQ(menuAt, c.menu) << "menu at " << menuAt.x << ", " << menuAt.y << ", expected "
+                                  << c.menu.x << ", " << c.menu.y;
         // Relies on the button tags running from 0 without gaps, each with a child in the menu. A
         // button added below kButtonCount is covered without a change here.
         for (int tag = 0; tag < TitleScene::kButtonCount; ++tag) {
+            SCOPED_TRACE(testing::Message() << buttonName(tag) << " button, tag " << tag);
             const engine::Vec2 at = buttonAt(title, tag);
-            EXPECT_GT(at.x, 0) << c.width << " " << tag;
-            EXPECT_LT(at.x, c.width) << c.width << " " << tag;
-            EXPECT_GT(at.y, 0) << c.width << " " << tag;
-            EXPECT_LT(at.y, c.height) << c.width << " " << tag;
+            EXPECT_GT(at.x, 0);
+            EXPECT_LT(at.x, c.width);
+            EXPECT_GT(at.y, 0);
+            EXPECT_LT(at.y, c.height);
         }
         // Drops this pass's scene before the layout changes, so the next title starts on a fresh
         // director.
